The inspection dump says where each control is and what kind it is, but not what a screen reader or speech is told about it. A check therefore cannot notice a button that lost its spoken name or a picture that should be silent. Give each presented control in the dump a "reader" member holding its "role" ("statictext", "graphic", "pushbutton", "field" or "list"), the "name" a reader gives it, and a "decoration" flag for pictures and shapes that readers skip. Controls that are not presented get no such member. The streamed and in-memory dumps must still agree.

controlValue builds the JSON object of one control: its name, kind, bounds and visibility, followed by whatever addKindFields puts in for the kind. None of the four common members says how the control is presented to a screen reader, and addKindFields receives only the object, the control and the game. The window does hold this information. MainWindow keeps a Presentation, made of a ReaderRole and a spoken name, for the controls that the builders choose to present, and it answers presentation, spokenName and isDecoration for any control. The dump is meant to carry everything a check may read about the controls, so the gap lies here and not in the window.

I want the result under one nested member, "reader", rather than as three loose members beside the common ones. The control already has a "name" in the dump, which is its engine name, and the spoken name is a different thing that also deserves to be called "name". Nesting keeps the two apart.

For the spoken name I use window.spokenName and not the name field of the Presentation. An empty name there means that the reader takes the caption, so writing the raw field would show an empty string for a label that is in fact read aloud. In the same way, isDecoration already defines which presented pictures and shapes readers skip. If the dump worked that out again from the role and an empty name, it could drift away from what the window really does.

controlValue needs a window for these questions. Game has a window member, so game.window would work without touching the signature. However, both callers walk window.stackingOrder() on the QtMainWindow they are given, and presentations are kept by control id, which only means something within the window that owns the control. I therefore pass that same window into controlValue. This changes the call in WriteInspectionJson and the call in InspectionJson, and both lines have to wrap to stay within the line width.

A control that is not presented gets no "reader" member at all. A null would also be possible, but a scene can hold millions of background tiles, and backdrop pieces are not presented, so a null would lengthen the dump by one line for each tile and tell nobody anything. The objects already differ in their members from kind to kind, so a member that is sometimes absent is nothing new to a consumer. The cost that remains is one presentation query per control, probably a hash lookup, which is small next to building the object.

Take a label named "T1" with the caption "Hello", presented as ReaderRole::StaticText with an empty name. Today its object holds the common members and the label's own fields, with no hint that it is read aloud. With the change it also holds "reader" with "decoration" false, "name" "Hello" and "role" "statictext". An image presented as ReaderRole::Graphic with an empty name gives "decoration" true, "name" "" and "role" "graphic". An image that was never presented gives exactly the object it gives now.

The role names are lower case without separators. roleName is a switch without a default, so a compiler that warns about unhandled enumerators will point at a role added later, and a final return covers a value outside the enumeration. The spoken name is engine text in code page 1251, so it goes through text() like the control's own name, and Cyrillic letters survive. The comment in controlValue describes the order in which fields are added, so it has to mention the new member.

Both routes call controlValue for each control they keep, so the streamed dump and InspectionJson gain the same member from the same code. A test should present a label without a name, a button with a non-ASCII name and a picture without a name, and check "role", "name" and "decoration" for each. It should also check that an unpresented image has no "reader" key, and that the streamed text still equals the indented InspectionJson document for that scene.

@@ -84,6 +84,23 @@
     }
     // Reached only for a value outside the listed kinds, which is named "image".
     return "image";
+}
+
+const char* roleName(ReaderRole role) {
+    switch (role) {
+        case ReaderRole::StaticText:
+            return "statictext";
+        case ReaderRole::Graphic:
+            return "graphic";
+        case ReaderRole::PushButton:
+            return "pushbutton";
+        case ReaderRole::Field:
+            return "field";
+        case ReaderRole::List:
+            return "list";
+    }
+    // Reached only for a value outside the listed roles, which is named "graphic".
+    return "graphic";
 }
 
 // Each static_cast relies on kind() matching the control's concrete class. A video control's
@@ -213,14 +230,27 @@
     return &control == &game.ImageServant || &control == &game.LabelServant;
 }
 
-QJsonObject controlValue(const Control& control, Game& game) {
-    // Common fields come first, then the kind's own. The written order is still the sorted key
-    // order.
+// What screen readers and speech are told of a presented control. The name is the one they give
+// it, so a label presented without a name of its own shows its caption here.
+QJsonObject readerValue(const Control& control, const Presentation& presented,
+                        const QtMainWindow& window) {
+    return QJsonObject{{"role", roleName(presented.role)},
+                       {"name", text(window.spokenName(control))},
+                       {"decoration", window.isDecoration(control)}};
+}
+
+// The window is the one that owns the control: it keeps the presentations by control id.
+QJsonObject controlValue(const Control& control, Game& game, const QtMainWindow& window) {
+    // Common fields come first, then the kind's own, then "reader" for a presented control. The
+    // written order is still the sorted key order.
     QJsonObject object{{"name", text(control.name())},
                        {"kind", kindName(control.kind())},
                        {"bounds", boundsValue(control.bounds())},
                        {"visible", control.visible()}};
     addKindFields(object, control, game);
+    // Left out rather than null when not presented: a scene may hold millions of such tiles.
+    if (const Presentation* presented = window.presentation(control))
+        object["reader"] = readerValue(control, *presented, window);
     return object;
 }
 
@@ -387,7 +417,8 @@
                 // Uses the same filter as InspectionJson, so both list the same controls in the
                 // same order.
                 for (const Control* control : window.stackingOrder()) {
-                    if (!isMeasuringControl(*control, game)) add(controlValue(*control, game));
+                    if (!isMeasuringControl(*control, game))
+                        add(controlValue(*control, game, window));
                 }
             });
             return true;
@@ -408,7 +439,8 @@
     // Holds every control's object in memory at once, unlike WriteInspection.
     QJsonArray controls;
     for (const Control* control : window.stackingOrder()) {
-        if (!isMeasuringControl(*control, game)) controls.append(controlValue(*control, game));
+        if (!isMeasuringControl(*control, game))
+            controls.append(controlValue(*control, game, window));
     }
     QJsonObject object = smallInspectionFields(game, window, log);
     object["controls"] = controls;
